The base of the value collections states several of its reading and checking rules twice. The walk over adjacent matching elements exists once for strict contexts and once for the others. The strict check of an element before its text is taken is repeated, and so is the XML Schema facet check that reading and writing share. Whoever corrects one copy can easily miss the other. Please rework this so that each of these rules stands in one place. Callers must notice nothing: the same items, the same element to continue from, the same exceptions and the same order of checks.

`ReadTexts` currently contains two ways of reading. If `ctx.GetStrict()` is true, it hands a lambda to `ReadEach`, which walks the siblings. Otherwise it runs its own `while` loop, with its own `room` buffer, its own call of `DoesElementNameMatch`, its own `ReadAt` and its own step to `GetNextSiblingElement()`. Put beside the loop in `ReadEach`, that second loop has the same parts in the same order. The one part it lacks is the comparison of `GetCount()` with `GetMaxOccurs()`.

The same pattern shows up in two smaller rules. The strict branch of `ReadTexts` and the lambda in `ReadStrictly` both call `CheckValueElement` with the same arguments and then read the node text into `room`. `CheckRead` and `CheckWritten` both build a `FacetCheck` with `detail::FacetRules::kXmlSchema`, then call `Check` on the value, then `CheckText` on the text. None of this is wrong today, but nothing keeps the copies in step. A change to how elements are matched, or to the order of the facet checks, has to be made twice to be complete.

The walk can be shared without touching its logic, because `ReadEach` already has a switch for the bound. Its `hasMost` is false whenever `isInGroup` is false, and then the count is not consulted at all. So a context that is not strict can use the same function, provided it passes false there. The loop in `ReadTexts` then has no reason to exist, and the function shrinks to a decision about strictness and a lambda that takes the text.

The trap is that `isInGroup` cannot simply be forwarded. Take a context that is not strict, `isInGroup` true, a maximum of 2, an empty collection and three matching siblings with the texts 1, 2 and 3. Today `GetStrict()` is false, so the private loop runs, takes all three and returns null. If I forwarded `isInGroup` unchanged, `hasMost` would become true, the walk would stop after 2, and the third element would come back to the caller. Passing `isStrict && isInGroup` keeps `hasMost` false, so all three are still taken and null is still returned.

With the same three siblings in a strict context that does not ignore counts, the result also stays as it is. `isStrict && isInGroup` is true, `hasMost` is true, and the walk ends once `GetCount()` reaches 2. The third element is returned, and the next repetition of the group can start there. Outside a group, a strict context has no bound either before or after, because `isInGroup` is false in both versions.

I considered moving `CheckValueElement` into `ReadEach` behind a test of `ctx.GetStrict()`, since that would leave the lambdas even shorter. I decide against it because `ReadStrictly` checks its elements without asking the context whether it is strict. The typed collections call it directly, probably only for strict contexts, but I would have to check every one of those calls to be sure. A small function that checks the element and returns its text keeps that decision with the two callers, where it is today.

That function has to preserve an order and a lifetime. The order is that the element is checked before its text is read, so an element that is refused never gets as far as `Read` or `take`. The lifetime is that the returned `std::string_view` may refer to `room`. `RuledText` borrows the text it is given where it can, and it already does so with the result of `Read(room)`. Since `room` belongs to `ReadEach` and outlives each call of the lambda, returning the view through one more function does not shorten anything. A comment should still say how long the view is valid.

For the facets, the shared part is the `FacetCheck` and its two calls, and nothing more. `CheckRead` wraps them in a `try` and gives any `CZvException` to `FailFacetOfRead` together with the element's XPath. `CheckWritten` has no element and lets the exception pass as it is. So the `try` stays in `CheckRead`. For example, with a `maxInclusive` of 10 and an integer value of 12, `Check` throws before `CheckText` is reached. Reading then reports the failure with the path, writing lets the plain failure through, and both hold before and after.

I also leave the `HasFacets()` tests with the two callers instead of moving them into the shared function. In `CheckRead` the test ends the function early, ahead of the `try`. In `CheckWritten` it cannot end the function, because the text must be produced and returned even when there are no facets. Each test sits naturally in the flow of its own function, and moving them would only blur that difference.

The two shared helpers can be free functions in an unnamed namespace. They need no access to the collection: the element name, the restrictions and the item type arrive as arguments, so the class declaration does not have to change. `ReadEach` keeps its signature and its loop. `ReadTexts` keeps its signature too, which matters because the typed collections pass it captureless lambdas that convert to `TakeText`.

Some comments have to move with the code. The remarks about the reused buffer and about the element returned to the caller now belong to `ReadEach`, since that is where the only walk lives. The comment on `ReadTexts` should instead explain why the group flag counts only in a strict context. That is the one condition a later reader might be tempted to simplify away.

Tests should pin down the behaviour that the merge puts at risk. The most valuable case is the group with a maximum of 2 and three siblings, read once with a strict context and once without, comparing both the count and the returned element. A sibling of another name after the matching ones should be returned in both contexts. For the facets, one value that breaks a bound and one text that breaks only the pattern, each read and written, would show that both checks still run and that only reading adds the path.

@@ -14,6 +14,27 @@
 #include "zvxmllib/values/variant/StrictText.h"
 
 namespace ZvXmlLib16 {
+
+namespace {
+
+// The text of an element that holds one value, by the strict rules: the element is checked before its
+// text is read. The result may refer to `room`, so it is valid until `room` is used again or ends.
+std::string_view StrictValueText(CSerializationContext const& ctx, CXmlElement const& element,
+                                 ItemType type, std::string& room) {
+    CheckValueElement(ctx, element, type, false);
+    return element.GetNodeText().Read(room);
+}
+
+// Checks the facets by the rules of XML Schema, for reading and for writing: the value first, then its
+// text. Throws what the checks throw; callers ask beforehand whether there are facets.
+void CheckByXmlSchema(char const* name, CPrimitiveRestrictions const& facets, ZvVariant const& value,
+                      ItemType type, std::string_view text) {
+    FacetCheck const check{name, facets, detail::FacetRules::kXmlSchema};
+    check.Check(value, type);
+    check.CheckText(text);
+}
+
+} // namespace
 
 // m_needsCheck reads m_restrictions, which is already built because it is declared first;
 // reordering those fields would break this. A null formatOverride is stored as empty text.
@@ -43,26 +64,16 @@
     return ReadTexts(current, ctx, take, optionalChoice);
 }
 
-// A strict context goes through ReadEach, which may stop at the maximum in a group and checks each
-// element before taking its text. Otherwise every adjacent matching sibling is read with no bound.
-// `room` is one buffer reused by Read for all elements.
+// A strict context checks each element before taking its text, and may stop at the maximum in a group.
+// Any other context does neither: it reads every adjacent matching sibling, even in a group, so
+// `isInGroup` must not reach ReadEach from there.
 CXmlElement* CXmlTypeCollection::ReadTexts(CXmlElement* current, CSerializationContext const& ctx,
                                            TakeText take, bool isInGroup) {
-    if (ctx.GetStrict())
-        return ReadEach(current, ctx, isInGroup, [&](CXmlElement const& element, std::string& room) {
-            CheckValueElement(ctx, element, m_itemType, false);
-            take(*this, element.GetNodeText().Read(room));
-        });
-    std::string room;
-    while (current != nullptr &&
-           DoesElementNameMatch(ctx, current, GetElementName().c_str(), m_namespace.c_str())) {
-        ReadAt(ctx, *current, *current->GetParentElm(),
-               [&] { take(*this, current->GetNodeText().Read(room)); });
-        // Returns the first element that does not match, or null, so the caller's reading goes on
-        // from there.
-        current = current->GetNextSiblingElement();
-    }
-    return current;
+    bool const isStrict = ctx.GetStrict();
+    return ReadEach(current, ctx, isStrict && isInGroup, [&](CXmlElement const& element, std::string& room) {
+        take(*this, isStrict ? StrictValueText(ctx, element, m_itemType, room)
+                             : element.GetNodeText().Read(room));
+    });
 }
 
 // The whitespace rule is worked out once. Each text is passed through it before `take`, which also
@@ -71,12 +82,14 @@
                                               TakeElement take, bool isInGroup) {
     auto const rule = detail::StrictRule(m_whitespaceRule, m_itemType);
     return ReadEach(current, ctx, isInGroup, [&](CXmlElement const& element, std::string& room) {
-        CheckValueElement(ctx, element, m_itemType, false);
-        detail::RuledText const ruled(rule, element.GetNodeText().Read(room));
+        detail::RuledText const ruled(rule, StrictValueText(ctx, element, m_itemType, room));
         take(*this, ruled.Get(), element);
     });
 }
 
+// The one walk over the elements of a collection, for strict contexts and others: from `current` on,
+// each adjacent sibling of the collection's name is given to `take`, within ReadAt. `room` is one buffer
+// that `take` may use for the text, reused for all elements.
 // A group may repeat, and items beyond the maximum belong to the next one.
 template <class Take>
 CXmlElement* CXmlTypeCollection::ReadEach(CXmlElement* current, CSerializationContext const& ctx,
@@ -86,6 +99,7 @@
     // matching siblings, two are read and the third is returned for the group's next repetition.
     bool const hasMost = isInGroup && GetMaxOccurs() != -1 && !ctx.GetIgnoreInvalidCollectionCounts();
     std::string room;
+    // Returns the first element that is not read, or null, so the caller's reading goes on from there.
     while (current != nullptr && (!hasMost || GetCount() < GetMaxOccurs()) &&
            DoesElementNameMatch(ctx, current, GetElementName().c_str(), m_namespace.c_str())) {
         ReadAt(ctx, *current, *current->GetParentElm(), [&] { take(*current, room); });
@@ -99,12 +113,9 @@
                                    CXmlElement const& element) const {
     if (!m_restrictions.HasFacets())
         return;
-    // The value is checked first, then its text. Any CZvException from either is passed to
-    // FailFacetOfRead with the element's XPath.
+    // Any CZvException from the value or its text is passed to FailFacetOfRead with the element's XPath.
     try {
-        FacetCheck const check{GetElementName().c_str(), m_restrictions, detail::FacetRules::kXmlSchema};
-        check.Check(value, m_itemType);
-        check.CheckText(text);
+        CheckByXmlSchema(GetElementName().c_str(), m_restrictions, value, m_itemType, text);
     } catch (CZvException const& failure) {
         FailFacetOfRead(failure, element.GetXPath());
     }
@@ -115,11 +126,8 @@
 std::string const& CXmlTypeCollection::CheckWritten(ZvVariant const& value, std::string& buffer) const {
     std::string const& text =
         detail::ToStrictText(GetElementName().c_str(), value, m_itemType, m_formatOverride.c_str(), buffer);
-    if (m_restrictions.HasFacets()) {
-        FacetCheck const check{GetElementName().c_str(), m_restrictions, detail::FacetRules::kXmlSchema};
-        check.Check(value, m_itemType);
-        check.CheckText(text);
-    }
+    if (m_restrictions.HasFacets())
+        CheckByXmlSchema(GetElementName().c_str(), m_restrictions, value, m_itemType, text);
     return text;
 }
 
